When a save replaces a pattern file, it keeps the old pattern as motif.plw~ and the old notes as motif.plw.txt~. Opening motif.plw~ to get the earlier version back brings up the pattern with an empty notes window, although its notes are on disk, and a later save then stores the empty notes. Opening such a backup should also show the notes kept with it, unless the backup has a notes file of its own, which goes first. If the kept notes exist but cannot be read, the open should be refused with the usual error report. Other pattern files should open as they do today.

readChosenFile loads the pattern from the chosen name and then calls model::ReadNotesFile with that same name. Notes live beside the pattern under the pattern's name plus .txt, so for motif.plw~ the call looks for motif.plw~.txt. A save does not produce that file: it keeps each replaced file under its own BackupFileName, which makes the old notes motif.plw.txt~. ReadNotesFile treats a missing notes file as empty notes, so the open succeeds and nothing tells the user that the notes were missed.

Take motif.plw~ next to a motif.plw.txt~ that holds "sleeve 40". With the present call, the notes outcome is ok and its value is an empty string, so ChosenFile carries empty notes. With readNotesFor, replacedNameOf gives motif.plw, the read of motif.plw~.txt reports a missing file, and the second read takes motif.plw.txt~, so ChosenFile carries "sleeve 40". This matters beyond the display: the comment in readChosenFile already worries about notes that the next save would wipe, and a restored backup has exactly that problem.

A backup can be reached in practice. openPatternFile also serves the file named at program start, and that name probably need not end in .plw. A user can probably type the name into the Open dialog as well. I leave the dialog's filter alone, because the backup already opens as a pattern and only its notes go astray. Offering backups in the dialog would be a separate decision about what users should see there.

I recognise a backup by taking off the last character and asking model::BackupFileName whether the shorter name leads back to the name given. That keeps the naming rule in the model, and a name that does not fit the rule simply gives an empty result. For motif.plw the shorter name is motif.pl, whose backup would be motif.pl~, so the names differ and readNotesFor passes straight on to ReadNotesFile, as readChosenFile does now. A bare "~" leaves nothing in front of the mark and is not treated as a backup either.

The order of the two reads needs care. Someone may have saved a pattern under a name that ends in "~", and then motif.plw~.txt is its real notes file, perhaps an empty one. ReadNotesFile cannot help here, because it gives the same empty string for an empty file and for a missing one. So for backup names I use model::ReadWholeFile with model::NotesFileLimit, which reports a missing file as a failure. An own notes file wins even when it is empty, and the kept notes are read only when there is no such file.

Failures should follow the rule that readChosenFile already has: notes that exist but cannot be shown stop the open. If motif.plw.txt~ is unreadable or over NotesFileLimit, its failure is returned and reaches the caller like any other notes failure. Such a backup opens with empty notes today, so this is a deliberate change. If the kept notes are missing too, the result is empty notes. A name too long to exist counts as missing, since ReadNotesFile makes the same allowance and the .txt makes the notes name longer than the pattern's.

Putting the lookup behind readChosenFile, rather than in openPatternFile, means that every read of a chosen file gets it. That includes the second read after the save question: saving motif.plw at that point moves its old contents into the two backups, so the pattern and the notes should both be read again. One limit remains. If motif.plw had no notes file when it was replaced, an older motif.plw.txt~ may probably still lie there, and it would be taken. I accept that, because the names carry nothing that would tell the two cases apart.

Tests should open motif.plw~ with only motif.plw.txt~ present and expect its text in the notes window. They should then add an empty motif.plw~.txt and expect empty notes, and remove both notes files and expect empty notes again. A folder named motif.plw.txt~ should make the open fail and leave the current pattern in place. A plain motif.plw beside a motif.plw.txt~ but without motif.plw.txt must still open with empty notes, which pins down that only backups look there.

@@ -2,8 +2,9 @@
  * Opens and saves pattern files together with their notes for the main window. Open reads and
  * checks both files first, then asks the shared save question, reads them again if that question
  * led to a completed save, and only then discards the current pattern and shows the new one. A
- * dropped file takes the same path as the Open dialog. Save writes the pattern, palette and
- * encoded notes, then clears the changed mark and counts the save, a count that Open compares.
+ * dropped file takes the same path as the Open dialog. The backup a save keeps of the file it
+ * replaces opens with the notes kept beside it. Save writes the pattern, palette and encoded
+ * notes, then clears the changed mark and counts the save, a count that Open compares.
  */
 #include "ui/FileNames.h"
 #include "ui/GridView.h"
@@ -15,8 +16,11 @@
 #include "ui/UserDialogs.h"
 
 #include "model/PatternFile.h"
+#include "model/RegularFile.h"
 
 #include <QScrollBar>
+#include <cerrno>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,43 @@
     QString notes;
 };
 
+// motif.plw for its backup motif.plw~; empty when fileName is not named as a backup.
+std::string replacedNameOf(const std::string &fileName)
+{
+    if (fileName.size() < 2)
+        return {};
+    const std::string replaced = fileName.substr(0, fileName.size() - 1);
+    return model::BackupFileName(replaced) == fileName ? replaced : std::string();
+}
+
+// A name too long to exist counts as missing, as it does for ReadNotesFile.
+bool isMissing(const model::Failure &failure)
+{
+    return failure.missingFile()
+        || (failure.kind == model::Failure::Kind::CannotRead && failure.error == ENAMETOOLONG);
+}
+
+// The bytes of the notes that belong to a pattern file. A save keeps the old motif.plw as
+// motif.plw~ but its notes as motif.plw.txt~, so a backup needs a second place to look.
+model::Outcome<std::string> readNotesFor(const std::string &patternFileName)
+{
+    const std::string replaced = replacedNameOf(patternFileName);
+    if (replaced.empty())
+        return model::ReadNotesFile(patternFileName);
+
+    // A pattern saved under such a name has notes of its own, and they go first even when empty.
+    model::Outcome<std::string> own
+        = model::ReadWholeFile(model::NotesFileName(patternFileName), model::NotesFileLimit);
+    if (own.ok() || !isMissing(own.failure()))
+        return own;
+
+    model::Outcome<std::string> kept
+        = model::ReadWholeFile(model::BackupFileName(model::NotesFileName(replaced)), model::NotesFileLimit);
+    if (!kept.ok() && isMissing(kept.failure()))
+        return std::string();
+    return kept;
+}
+
 // Returns the first failure, the pattern file's before the notes file's; the notes are decoded
 // only once both reads have succeeded.
 model::Outcome<ChosenFile> readChosenFile(const QString &fileName)
@@ -41,7 +82,7 @@
     if (!loaded.ok())
         return loaded.failure();
     // Notes that exist but cannot be shown would be wiped by the next save.
-    const model::Outcome<std::string> notes = model::ReadNotesFile(ModelFileName(fileName));
+    const model::Outcome<std::string> notes = readNotesFor(ModelFileName(fileName));
     if (!notes.ok())
         return notes.failure();
     return ChosenFile { std::move(loaded.value()), DecodeNotes(QByteArray::fromStdString(notes.value())) };
